The number readers and writers in the stream helper reverse bytes whenever they are asked for big-endian data. That is right only on a little-endian host, although the comment at the top promises a reversal where the stream's order differs from the host's. On a big-endian host they would misread and miswrite every word, long word and double.

Make the stream's bytes depend on the requested order alone, whatever the host. The order test and the partial-read loop are also repeated from routine to routine; each should exist once. Little-endian hosts must keep today's results, rewinding and exceptions.

The routines for numbers all follow the same pattern today. They move two, four or eight raw bytes between the stream and a variable, and they reverse the variable when `endianness == BigEndian`. That test asks about the stream only. The comment at the top of the file describes a different rule, namely a reversal where the stream's order differs from the host's. The two rules agree only while the host is little-endian.

A word shows the difference. Suppose the stream holds the bytes 01 02 and `ReadWord` is called with `BigEndian`. On a little-endian host the bytes load as 0x0201, `Swap16` turns them into 0x0102, and the answer is correct. On a big-endian host the same bytes load as 0x0102, which is already correct, and the present code reverses them to 0x0201. With `SmallEndian` that host skips the reversal it needs and returns 0x0102 instead of 0x0201, so both orders come out wrong.

Writing has the same fault. `WriteLongWord` with 0x01020304 and `BigEndian` has to produce the bytes 01 02 03 04. A big-endian host already holds the value in that order, but the present code applies `Swap32` first and writes 04 03 02 01. A write followed by a read on the same host would still give the value back, because both sides make the same mistake. The damage would only appear when another program opens the picture, which makes this kind of fault easy to miss.

The header states that the host is little-endian, so this is a documented assumption and does no harm on such a machine. I still want to remove it from the implementation, because the test is spread over `ReadWord`, `ReadLongInt`, `ReadLongWord`, `ReadDouble`, `WriteWord`, `WriteLongWord` and `WriteDouble`. Correcting seven separate conditions would leave seven places to keep in step. One function, `Reorder`, should make the decision for all of them.

`Reorder` compares two facts: whether the stream is big-endian and whether the host is. If they are equal, it returns the bits as they are; otherwise it reverses them. The host's side comes from `std::endian::native` in `<bit>`, which the file already includes for `std::bit_cast`, so it is a compile-time constant. Reversing twice restores the value, and therefore the same function serves reads and writes.

I write the stream's side as `endianness == BigEndian` and do not compare `endianness` with a host value of type `TEndianness`. The enumeration has a `uint8_t` underneath, so it can hold a value other than its two names. Today anything that is not `BigEndian` counts as little-endian, and this form keeps that reading. On a little-endian host the condition for a reversal is therefore exactly the present one.

An alternative is to build each number from single bytes with shifts, as the inline big-endian helpers in the header do. That needs no knowledge of the host at all. However, it needs a separate loop for each direction and a byte array beside the number, while `Swap16`, `Swap32` and `Swap64` already exist here. Another alternative is to make `SwapLongInt`, `SwapLongWord` and `SwapDouble` depend on the host. That would be wrong, because they are public and the tests expect an unconditional reversal, for example 0x01020304 to 0x04030201. They stay as they are.

For the three readers that answer with a bool I use one template, `TryReadInteger`. It reads into the unsigned type of the same width, takes the byte count from `sizeof`, and assigns the caller's variable only after a full read. Today each reader repeats those steps with a literal 2 or 4 that has to match its variable. `ReadLongInt` reads unsigned bits and casts at the end, which keeps the bit pattern: the bytes FF FF FF FE in `BigEndian` order still give -2.

`ReadDouble` deserves more care than the integers. Today it reads the raw bytes straight into a `double` and reverses them afterwards, so for a moment a floating-point variable holds bytes in the wrong order. Take the big-endian bytes 01 00 00 00 00 00 F0 7F. On a little-endian host they load as 0x7FF0000000000001, which is the pattern of a signaling NaN, although the number meant is the tiny but ordinary 0x010000000000F07F.

On a machine whose floating-point loads quiet such a NaN, the pattern would become 0x7FF8000000000001, and the reversal would then give 0x010000000000F87F. Common 64-bit hosts probably move the value unchanged, so I do not count this as a fault that shows there. Keeping the bytes in a `uint64_t` until they are in order removes the question. `WriteDouble` gets the same treatment by passing its value on as bits. `ReadDouble` must go on using `ReadBuffer`, because its callers get `EReadError` on a short stream and the tests check that.

The second repetition is the loop over partial reads. `TryReadBuffer` and `TryReadHeader` each contain it with the same rule: continue after a short `Read`, and stop at a result of zero or below. I move it into `ReadUpTo`, which returns the number of bytes that arrived and leaves the position behind them. The rewinding stays with the two callers, because they rewind under different conditions: `TryReadHeader` has a `peek` argument, while `TryReadBuffer` steps back only when the read falls short.

The edge cases of those two functions carry over. `TryReadBuffer` still answers a count of zero or less before any loop starts. A header of length zero makes `ReadUpTo` return 0 without calling `Read`, just as the present loop does. If `ReadWord` meets a stream with one byte left, `ReadUpTo` returns 1, `TryReadBuffer` seeks back by one, and the caller's variable keeps its value. An exception from `Read` passes through the new function as it passes through the loops now.

The writers become single calls to `WriteBits`, which reorders its own copy and hands it to `WriteBuffer` with the size of its type. That is still one `WriteBuffer` call per number, with the same count of 2, 4 or 8. The exceptions on a short write therefore stay the same. The signatures do not change either, including the one of `WriteDouble`, where the byte order comes before the value, so the TIFF, PSD and section code that calls these routines compiles as before.

Tests should pin down bytes and not just round trips, since a round trip hides a symmetrical mistake. Reading 01 02 in both orders, writing 0x01020304 in both orders and comparing the memory, and reading the double pattern above and comparing its bits would cover the three widths. A short read should check the position and the untouched variable. On a little-endian build machine these tests exercise only that side of the host comparison; the other side needs a run on a big-endian target. The header's remark about the host stays true for the hosts it speaks of, so no other file has to follow.

@@ -3,12 +3,14 @@
  * the stream's order differs from the host's. The reads that answer with a bool loop over partial
  * reads and rewind on failure, so a caller can try another interpretation from the same position.
  * ReadByte and ReadDouble rely on the stream's own ReadBuffer instead. Signed and unsigned writers
- * of one width share a single path.
+ * of one width share a single path. Whether a number's bytes are reversed is decided in Reorder
+ * alone, from the order asked for and the host's own.
  */
 #include "pictures/Wrx.Exif.StreamHelper.hpp"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pictures {
 
@@ -18,6 +20,55 @@
 uint16_t Swap16(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t Swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// True when a number in the host's memory starts with its high byte.
+constexpr bool HostIsBigEndian = std::endian::native == std::endian::big;
+
+// Turns the host's byte order into the stream's, and the stream's into the host's: a second
+// reversal undoes the first, so reads and writes share this one decision.
+template <class TBits>
+TBits Reorder(TBits bits, TEndianness endianness) {
+  static_assert(std::is_unsigned_v<TBits> && sizeof(TBits) >= 2);
+  if ((endianness == BigEndian) == HostIsBigEndian) return bits;
+  if constexpr (sizeof(TBits) == 2) {
+    return Swap16(bits);
+  } else if constexpr (sizeof(TBits) == 4) {
+    return Swap32(bits);
+  } else {
+    return Swap64(bits);
+  }
+}
+
+// Reads until `count` bytes have arrived or the stream gives no more, and answers how many arrived.
+// The position is left behind them; rewinding is up to the caller.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  // One Read may deliver less than asked, so only a result of zero or below ends the loop early.
+  while (done < count) {
+    const int64_t r = stream.Read(p + done, count - done);
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
+// `value` is assigned only after a full read, so on failure the caller's variable keeps its value.
+// Bytes 01 02 give 0x0102 for BigEndian and 0x0201 for SmallEndian.
+template <class T>
+bool TryReadInteger(TStream& stream, TEndianness endianness, T& value) {
+  std::make_unsigned_t<T> bits = 0;
+  if (!TryReadBuffer(stream, &bits, sizeof bits)) return false;
+  value = static_cast<T>(Reorder(bits, endianness));
+  return true;
+}
+
+// Signed and floating-point values arrive here as their bit patterns.
+template <class TBits>
+void WriteBits(TStream& stream, TBits bits, TEndianness endianness) {
+  bits = Reorder(bits, endianness);
+  stream.WriteBuffer(&bits, sizeof bits);
+}
 }  // namespace
 
 int32_t SwapLongInt(int32_t value) {
@@ -35,40 +86,22 @@
 bool TryReadBuffer(TStream& stream, void* buffer, int64_t count) {
   // A zero count succeeds without touching the stream; a negative one fails.
   if (count <= 0) return count == 0;
-  auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  // One Read may deliver less than asked, so only a result of zero or below ends the loop early.
-  while (done < count) {
-    const int64_t r = stream.Read(p + done, count - done);
-    if (r <= 0) break;
-    done += r;
-  }
+  const int64_t done = ReadUpTo(stream, buffer, count);
   if (done == count) return true;
   if (done > 0) stream.Seek(-done, rtl::soCurrent);
   return false;
 }
 
 bool ReadWord(TStream& stream, TEndianness endianness, uint16_t& value) {
-  uint16_t v = 0;
-  if (!TryReadBuffer(stream, &v, 2)) return false;
-  // Assigned only after a full read, so on failure the caller's variable keeps its value. Bytes 01
-  // 02 load as 0x0201 and become 0x0102 for BigEndian.
-  value = endianness == BigEndian ? Swap16(v) : v;
-  return true;
+  return TryReadInteger(stream, endianness, value);
 }
 
 bool ReadLongInt(TStream& stream, TEndianness endianness, int32_t& value) {
-  int32_t v = 0;
-  if (!TryReadBuffer(stream, &v, 4)) return false;
-  value = endianness == BigEndian ? SwapLongInt(v) : v;
-  return true;
+  return TryReadInteger(stream, endianness, value);
 }
 
 bool ReadLongWord(TStream& stream, TEndianness endianness, uint32_t& value) {
-  uint32_t v = 0;
-  if (!TryReadBuffer(stream, &v, 4)) return false;
-  value = endianness == BigEndian ? SwapLongWord(v) : v;
-  return true;
+  return TryReadInteger(stream, endianness, value);
 }
 
 uint8_t ReadByte(TStream& stream) {
@@ -78,20 +111,17 @@
 }
 
 double ReadDouble(TStream& stream, TEndianness endianness) {
-  double d = 0;
-  stream.ReadBuffer(&d, 8);
-  return endianness == BigEndian ? SwapDouble(d) : d;
+  // Held as an integer until the bytes are in order: reversed, they can look like a signaling NaN,
+  // which a floating-point load may alter.
+  uint64_t bits = 0;
+  stream.ReadBuffer(&bits, sizeof bits);
+  return std::bit_cast<double>(Reorder(bits, endianness));
 }
 
 bool TryReadHeader(TStream& stream, const void* header, uint8_t length, bool peek) {
   // 255 is the largest value `length` can hold, so every header fits.
   uint8_t buf[255] = {};
-  int64_t done = 0;
-  while (done < length) {
-    const int64_t r = stream.Read(buf + done, length - done);
-    if (r <= 0) break;
-    done += r;
-  }
+  const int64_t done = ReadUpTo(stream, buf, length);
   // The count is tested first; otherwise the buffer's zero fill could match a header ending in
   // zeros after a short read.
   const bool ok = done == length && std::memcmp(buf, header, length) == 0;
@@ -100,8 +130,7 @@
 }
 
 void WriteWord(TStream& stream, uint16_t value, TEndianness endianness) {
-  if (endianness == BigEndian) value = Swap16(value);
-  stream.WriteBuffer(&value, 2);
+  WriteBits(stream, value, endianness);
 }
 
 void WriteSmallInt(TStream& stream, int16_t value, TEndianness endianness) {
@@ -110,8 +139,7 @@
 }
 
 void WriteLongWord(TStream& stream, uint32_t value, TEndianness endianness) {
-  if (endianness == BigEndian) value = Swap32(value);
-  stream.WriteBuffer(&value, 4);
+  WriteBits(stream, value, endianness);
 }
 
 void WriteLongInt(TStream& stream, int32_t value, TEndianness endianness) {
@@ -119,8 +147,7 @@
 }
 
 void WriteDouble(TStream& stream, TEndianness endianness, double value) {
-  if (endianness == BigEndian) value = SwapDouble(value);
-  stream.WriteBuffer(&value, 8);
+  WriteBits(stream, std::bit_cast<uint64_t>(value), endianness);
 }
 
 void WriteWideChars(TStream& stream, std::u16string_view text, TEndianness endianness) {
